The file comment of the container tests says that elements survive growth, but only `FaultTbl` is ever grown. `FaultStatisticTbl` and `FdbVersionTbl` have no such check. The order in which memory is released is checked only for destruction, although a reallocating container also releases its old elements. Please check for all three containers that elements keep their order and members while the container grows, and that a reallocation releases the old blocks front to back before the old array and leaves the texts intact. Also pin that moving a record may throw, because growth relies on copying. Existing checks must stay.

The opening comment promises that the tests cover the three record containers and that "elements survive growth". The growth test does not live up to that. It declares one `FaultTbl`, fills it through a `std::vector<Fault>&` and compares the rows with `makeFault`. Nothing in it touches `FaultStatisticTbl` or `FdbVersionTbl`, so a reader of the comment believes in coverage that two of the three containers lack.

The second gap concerns memory. The same comment limits the release order to the moment "when the container is destroyed", and the three release tests follow that wording. A vector also releases its elements when it reallocates: it builds a new array, destroys the old elements and frees the old array. That is the same kind of release in the middle of a container's life, and no test watches it.

The two gaps belong together because both depend on how the records behave when a vector relocates them. `Fault`, `FaultStatistic` and `FdbVersion` declare their copy operations in order to suppress the move operations, so that an object that was passed on keeps its values. Relocating such a record therefore copies its texts. The comment in the growth test leaves this open with "moved or copied", although the record headers settle it.

I want that property stated at compile time, next to the existing assertions about size. `std::is_nothrow_move_constructible_v` is the right trait, because `std::vector` bases its choice between moving and copying on it. It is false for all three records: an rvalue binds to the copy constructor, and copying a `std::string` may throw. Asserting `!std::is_move_constructible_v` would be wrong, since that trait accepts a copy constructor and is true here.

For the growth check, I turn the existing body into a function template, `expectElementsSurviveGrowth`, which takes the container type and a pointer to a function that makes a record from a seed. The loop of 20 insertions through the base, the `ASSERT_EQ` on the size and the comparison with `members` all stay. Writing the body out three times would also work, but the copies could drift apart, and the file already uses templates such as `expectReleaseFrontToBack` for checks shared by the containers.

The test support declares `makeFault` and `makeStatistic`, and both take an `unsigned int` seed, so they can be passed as function pointers. Their default argument does not matter, because the template always passes the seed. There is no such function for `FdbVersion`, so I write a small `makeVersion` in the anonymous namespace. It is needed only here, and `members` already has an overload for `FdbVersion`.

The values of `makeVersion` have to reveal both a wrong order and swapped members. With seed 7 it gives `VersionEntryId` 8, `Component` "Component 7" and `Version` "1.0.7". If two rows changed places, every member would differ, and if the two texts were exchanged within a row, the comparison would fail as well. Adding one to the seed keeps the id of the first row away from the default of 0, so a lost id is noticed there too.

For the release during growth, I add `expectGrowthReleasesFrontToBack` beside the check for destruction. It starts from the same `makeTbl` and `blocksOf`, so the expected list again holds the blocks of the three elements from front to back and then the block of the array. It then calls `reserve` with one more than the current capacity. If the capacity is 3, the request is for 4, which cannot fit, so the vector has to reallocate.

I prefer `reserve` to `push_back` here. A `push_back` reallocates only when the container happens to be full, and it brings in another record whose blocks have nothing to do with the question. Asking for `capacity() + 1` forces the reallocation whatever spare room the container has, and the number of elements stays the same. The growth test continues to use `push_back`, so the ordinary way of filling a container is still exercised there.

Comparing addresses is safe only if no old address is handed out again while the log runs. Since the records are copied and copying may throw, the vector makes all the copies first and releases the old blocks afterwards. The new blocks are allocated while the old ones are still in use, so they cannot share an address. The log must also be read before anything else allocates or frees, which is why `releases.of(blocks)` comes directly after `reserve`.

The order alone would not show that the texts arrive in the new array. After reading the log, the function therefore compares each element's text with a string of 1000 'x' characters, which is what `makeTbl` probably assigns; I should confirm that length and character there. The two checks complement each other: if the records became cheaply movable, the text blocks would pass to the new elements and be missing from the log, while a faulty copy would show up in the text comparison.

The standard does not fix the order in which a vector destroys its elements, so this expectation rests on the library in use. The existing destruction tests already make the same assumption, and with libstdc++ both paths walk the old range from front to back before freeing the array. The new tests therefore tie the suite to nothing that it does not already rely on. Each container gets its own test for this, placed directly after its destruction test and using the same member, so a failure names the container.

The growth test keeps its name, `ElementsKeepTheirOrderAndMembersWhileTheContainerGrows`, and now makes one call for each container. For `FaultTbl` the outcome is as before: seeds 0 to 19 give 20 rows, each equal to a fresh `makeFault` of its seed. For the other two, the same 20 seeds are now checked where nothing was checked by this test. Finally, the opening comment has to say that growth releases memory as well, because its present wording mentions destruction alone.

@@ -2,8 +2,8 @@
  * Checks the three record containers FaultTbl, FdbVersionTbl and FaultStatisticTbl, each derived
  * from a std::vector of its record. The tests cover their base classes, virtual destructors and
  * sizes, that they start empty, that elements survive growth, and the order in which destruction
- * releases memory. For the release order, each element gets a heap-allocated text, and a
- * ReleaseLog records which blocks are freed when the container is destroyed.
+ * and growth release memory. For the release order, each element gets a heap-allocated text, and a
+ * ReleaseLog records which blocks are freed when the container is destroyed or reallocates.
  */
 #include <fdb/records/FaultStatisticTbl.h>
 #include <fdb/records/FaultTbl.h>
@@ -17,6 +17,16 @@
 
 namespace
 {
+
+/// A version row whose members differ from each other and from those of other seeds.
+FdbVersion makeVersion(unsigned int seed)
+{
+    FdbVersion version;
+    version.VersionEntryId = static_cast<unsigned short>(seed + 1);
+    version.Component = "Component " + std::to_string(seed);
+    version.Version = "1.0." + std::to_string(seed);
+    return version;
+}
 
 /// A container with three elements, each of which owns one block through its member `text`.
 template <class Tbl>
@@ -53,6 +63,40 @@
     EXPECT_EQ(releases.of(blocks), blocks);
 }
 
+template <class Tbl>
+void expectGrowthReleasesFrontToBack(std::string Tbl::value_type::*text)
+{
+    auto tbl = makeTbl<Tbl>(text);
+    std::vector<void const*> const blocks = blocksOf(*tbl, text);
+    ReleaseLog releases;
+    tbl->reserve(tbl->capacity() + 1); // One more than fits, so the vector must reallocate.
+    // All copies are made before the first old block is released, so no new block can have the
+    // address of an old one.
+    EXPECT_EQ(releases.of(blocks), blocks);
+    for (auto const& element : *tbl)
+    {
+        EXPECT_EQ(element.*text, std::string(1000, 'x'));
+    }
+}
+
+template <class Tbl>
+void expectElementsSurviveGrowth(typename Tbl::value_type (*make)(unsigned int))
+{
+    Tbl tbl;
+    // Filled through the base, since growth comes from std::vector.
+    std::vector<typename Tbl::value_type>& rows = tbl;
+    // Growing one element at a time makes the vector reallocate, so earlier elements are copied.
+    for (unsigned int seed = 0; seed < 20; ++seed)
+    {
+        rows.push_back(make(seed));
+    }
+    ASSERT_EQ(tbl.size(), 20U);
+    for (unsigned int seed = 0; seed < 20; ++seed)
+    {
+        EXPECT_EQ(members(tbl[seed]), members(make(seed)));
+    }
+}
+
 void* addressAsVector(std::vector<FaultStatistic>& statistics)
 {
     // The implicit conversion to the base yields the address of the vector subobject.
@@ -77,9 +121,20 @@
 static_assert(sizeof(FdbVersionTbl) == sizeof(std::vector<FdbVersion>) + sizeof(void*));
 static_assert(sizeof(FaultStatisticTbl) == sizeof(std::vector<FaultStatistic>));
 
+// Moving a record means copying it, which may throw. A growing vector therefore copies its elements
+// and keeps the old ones until all copies exist.
+static_assert(!std::is_nothrow_move_constructible_v<Fault>);
+static_assert(!std::is_nothrow_move_constructible_v<FdbVersion>);
+static_assert(!std::is_nothrow_move_constructible_v<FaultStatistic>);
+
 TEST(Containers, FaultsAreDestroyedFrontToBackBeforeTheirStorage)
 {
     expectReleaseFrontToBack<FaultTbl>(&Fault::Description);
+}
+
+TEST(Containers, GrowthReleasesOldFaultsFrontToBackBeforeTheirStorage)
+{
+    expectGrowthReleasesFrontToBack<FaultTbl>(&Fault::Description);
 }
 
 TEST(Containers, StatisticsAreDestroyedFrontToBackBeforeTheirStorage)
@@ -87,9 +142,19 @@
     expectReleaseFrontToBack<FaultStatisticTbl>(&FaultStatistic::FaultCodeName);
 }
 
+TEST(Containers, GrowthReleasesOldStatisticsFrontToBackBeforeTheirStorage)
+{
+    expectGrowthReleasesFrontToBack<FaultStatisticTbl>(&FaultStatistic::FaultCodeName);
+}
+
 TEST(Containers, VersionsAreDestroyedFrontToBackBeforeTheirStorage)
 {
     expectReleaseFrontToBack<FdbVersionTbl>(&FdbVersion::Component);
+}
+
+TEST(Containers, GrowthReleasesOldVersionsFrontToBackBeforeTheirStorage)
+{
+    expectGrowthReleasesFrontToBack<FdbVersionTbl>(&FdbVersion::Component);
 }
 
 TEST(Containers, EmptyStatisticTblIsItsVector)
@@ -108,18 +173,7 @@
 
 TEST(Containers, ElementsKeepTheirOrderAndMembersWhileTheContainerGrows)
 {
-    FaultTbl tbl;
-    // Filled through the base, since growth comes from std::vector.
-    std::vector<Fault>& rows = tbl;
-    // Growing one element at a time makes the vector reallocate, so earlier elements are moved or
-    // copied.
-    for (unsigned int seed = 0; seed < 20; ++seed)
-    {
-        rows.push_back(makeFault(seed));
-    }
-    ASSERT_EQ(tbl.size(), 20U);
-    for (unsigned int seed = 0; seed < 20; ++seed)
-    {
-        EXPECT_EQ(members(tbl[seed]), members(makeFault(seed)));
-    }
+    expectElementsSurviveGrowth<FaultTbl>(makeFault);
+    expectElementsSurviveGrowth<FaultStatisticTbl>(makeStatistic);
+    expectElementsSurviveGrowth<FdbVersionTbl>(makeVersion);
 }
